The battle step tests say that a refused order changes nothing, but they hardly check it. Sail level 5 is refused directly before level 4 is accepted, so a wrongly stored 5 would go unnoticed. Nothing covers damaged saved battles either: a record that is cut short, or one with a ship flag that does not exist, should be refused with an error while the running battles stay as they were. Please make the suite pin this down for orders, decisions and saved sections, because a half-applied refusal would silently corrupt a running game.

The comment above the order test claims that the checks at the end prove that refused orders changed nothing. The loop itself only compares `IsDone()` with `c.done` for each case. What a refusal leaves behind is therefore judged once, after all the cases have run. A value that a refused order stored and a later accepted order overwrote never reaches those checks.

The sail cases show this with concrete values. Ship 0 starts with `m_orderedSail` at 2, then level 5 is refused, and the very next case accepts level 4. If the command wrongly stored the 5 before refusing, the field would go from 2 to 5 to 4. With correct behaviour it goes from 2 to 2 to 4. Both end at 4, so the comment that calls the final 4 a proof against the refused 5 is wrong.

The remedy is to look right after each refusal. I take the saved section before the command and compare it with the section after the command whenever the case expects a refusal. I also compare `m_orderedSail` directly. For the faulty behaviour above, the "sail level 5" case would then fail with 5 against 2, and `c.what` would name it.

I considered swapping the two sail cases, so that the refused 5 comes after the accepted 4. That would mend this one pair, but the test would still depend on the order of its table, and the next person to add a case could bring the problem back. Comparing around each refusal does not depend on the order. I keep the order and put a short comment at the sail case that says why the check belongs inside the loop.

The saved section is a good measure because it holds what the game keeps of the battles, not one field picked by hand. `SaveSection()` returns plain bytes, so the comparison is one line. The direct sail check stays next to it because sail is the case with the known blind spot, and a difference there reads better as two numbers than as two byte vectors.

The second gap is the saved record. The version 41 and version 70 tests load complete sections. `CSeaBattleList::Load` promises more than that: a section that fails a check is refused whole, the error names the fault, and the list stays as it was. I put these three expectations into one fixture helper, `ExpectRefused`, which loads over the running battles instead of clearing them first. Clearing first would leave nothing whose survival could be checked.

The version 70 test builds its section inline from `OldSection(true, true)`, a count of 1, a kind byte of 0 and four zero bytes for the encounter table. The new cases need the same bytes, so this moves into `Version70Section`, and the existing test calls it. The bytes are the same as before, and the existing expectation that `in.Pos()` equals `v70.size()` still confirms that the whole section is consumed.

For cut sections I go through each length instead of picking a few. Length 1 holds only the battle count. Length 2 adds the kind byte and leaves the record empty. The last length tried is `v70.size() - 5`, where just the final byte of the battle record is missing. At each of these lengths the record is incomplete, so the load has to return false. Going through them all matters because a reader can check its length in one part of a record and forget it in another.

I stop before the encounter table on purpose. The four bytes at the end are a count of zero and belong to the section, not to the battle record. The statement I want to pin down is that a record cut short is refused, and the name of the test says that the cut lies inside the battle record. The loop builds many battles, but each section is small, so the running time should probably stay modest.

A record can also be complete and still wrong. `BSF_ALL` is 0x1F, so the bit 0x20 is not a flag that a battle ship knows, and `CBattleShip::Load` is documented to refuse unknown flags. I set that bit on ship 0, build the section, and put the old flags back before loading. The running battle is then sound while the section is not. A `static_assert` ties the chosen bit to `BSF_ALL`, so a later flag with this value stops the build instead of quietly turning the case into a valid record.

That test needs a control, because a refusal for some other reason would look the same. After the refused load I build the section again with the flags restored, clear the list and expect this section to load. The two sections come from the same battle and differ only through the flag. The reference to the ship must not be used after `Clear()`, since the battle that owns it is gone by then, so the check of its flags comes earlier.

The version 41 test gets one refusal before its normal load, with the first half of the section. That version has no kind byte, so this shows that the older layout is protected as well. Half is far enough from the end that the record is clearly incomplete. The helper leaves the list alone, so the rest of the test starts from the same state as before.

Decisions need the same treatment while the question is still open. In a new test the human's entry waits with `kWaitPosted`. A decision of 2 and a decision by trader 200 must both be refused, with that wait and the saved section unchanged. The human then answers 0, which means that he commands his ships himself. I expect `m_entryComputer[1]` and `m_fastMode` to be 0, and a sail order of 2 to reach his ship. This last part shows that the refused decisions did not use up the question.

Finally, the move test gets a refused order before the accepted one. Its x is 5000 while the plane is 4216 wide, and it marks both ships, one free and one boarding. As the test stands, only the accepted move is sent, and that move drops the target of ship 0. Now the refused move must leave the section unchanged and target 2 on both ships, so losing a target is tied to an order that was really carried out. All of this only adds expectations to the program as it behaves, and no existing check is loosened.

@@ -44,6 +44,35 @@
         old.insert(old.end(), at(1085 + n8), at(1085 + n8 + 256));
         old.insert(old.end(), at(1597 + n8), at(BattleIn(0).GetSaveSize()));
         return old;
+    }
+
+    // Bytes of the encounter table's count, which follows the battles from version 70 on.
+    static constexpr size_t kEncounterCountSize = 4;
+
+    // The battle in slot 0 as a whole section of version 70, which has the kind byte and the
+    // (empty) encounter table.
+    std::vector<uint8_t> Version70Section() {
+        const std::vector<uint8_t> old = OldSection(true, true);
+        std::vector<uint8_t> v70 = {1, 0};
+        v70.insert(v70.end(), old.begin() + 1, old.end());
+        // A count of zero: no lists.
+        v70.insert(v70.end(), kEncounterCountSize, 0);
+        return v70;
+    }
+
+    static std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& section, size_t length) {
+        return std::vector<uint8_t>(section.begin(), section.begin() + static_cast<ptrdiff_t>(length));
+    }
+
+    // Loads the section over the running battles: it must be refused with an error, and the
+    // battles must stay as they were.
+    static void ExpectRefused(const std::vector<uint8_t>& section, uint32_t version, const std::string& what) {
+        const std::vector<uint8_t> before = SaveSection();
+        ByteReader in(section);
+        std::string error;
+        EXPECT_FALSE(g_SeaBattleList.Load(in, version, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(SaveSection(), before) << what;
     }
 };
 
@@ -113,9 +142,40 @@
     EXPECT_NE(battle.GetShip(0)->m_x, x);
 }
 
+TEST_F(SeaBattleStepTest, ARefusedDecisionLeavesTheQuestionOpenForThePlayersOwnAnswer) {
+    const uint8_t human = Trader(true);
+    m_session.m_currentPlayer = human;
+    const uint16_t a = ShipAt(Trader(false), 1000, 800, ShipFit{.weapons = {{0, 0}}});
+    const uint16_t b = ShipAt(human, 1010, 800);
+    Convoy({a});
+    Convoy({b});
+    ASSERT_EQ(StartBattle(a, b), 0);
+    CSeaBattle& battle = BattleIn(0);
+    ASSERT_EQ(battle.m_entryWait[1], CSeaBattle::kWaitPosted);
+    const std::vector<uint8_t> before = SaveSection();
+    // A decision that does not exist, and one of a trader that does not exist.
+    for (GameCommand refused : {GameCommand(CMD_BATTLE_DECISION, 0, human, 2),
+                                GameCommand(CMD_BATTLE_DECISION, 0, 200, 1)}) {
+        EXPECT_FALSE(ExecuteCommand(refused).IsDone());
+        EXPECT_EQ(battle.m_entryWait[1], CSeaBattle::kWaitPosted);
+        EXPECT_EQ(SaveSection(), before);
+    }
+    // 0: the human commands its ships itself, so the battle does not run in fast mode and the
+    // ship takes its orders.
+    GameCommand own(CMD_BATTLE_DECISION, 0, human, 0);
+    ASSERT_TRUE(ExecuteCommand(own).IsDone());
+    EXPECT_EQ(battle.m_entryComputer[1], 0);
+    EXPECT_EQ(battle.m_fastMode, 0);
+    GameCommand sail(CMD_BATTLE_SET_B, 0 | 2 << 8, 0, 1u << 1);
+    ASSERT_TRUE(ExecuteCommand(sail).IsDone());
+    EXPECT_EQ(battle.GetShip(1)->m_orderedSail, 2);
+}
+
 TEST_F(SeaBattleStepTest, ABattleFromBeforeTheEndedFlagFinishesAsSoonAsItIsLoaded) {
     ASSERT_EQ(ComputerDuel(), 0);
     const std::vector<uint8_t> old = OldSection(false, false);
+    // Half of it is no battle: refused, and the running one stays.
+    ExpectRefused(FirstBytes(old, old.size() / 2), 41, "half of a version 41 section");
     g_SeaBattleList.Clear();
     ByteReader in(old);
     std::string error;
@@ -144,12 +204,7 @@
         before.m_rocks[j] = BattleObstacle{static_cast<uint16_t>(j), 100, 4, 4};
         before.m_islands[j] = BattleObstacle{static_cast<uint16_t>(j + 1), 50, 2, 2};
     }
-    const std::vector<uint8_t> old = OldSection(true, true);
-    // Version 70 has the kind byte and the (empty) encounter table.
-    std::vector<uint8_t> v70 = {1, 0};
-    v70.insert(v70.end(), old.begin() + 1, old.end());
-    // Four zero bytes are the encounter table's count, here no lists.
-    v70.insert(v70.end(), 4, 0);
+    const std::vector<uint8_t> v70 = Version70Section();
     g_SeaBattleList.Clear();
     ByteReader in(v70);
     std::string error;
@@ -165,10 +220,41 @@
     EXPECT_EQ(b.m_islands[31].column, 32);
 }
 
+// From the battle count alone up to a record that lacks its last byte: wherever the cut lies, the
+// loader must notice it before it touches the running battles.
+TEST_F(SeaBattleStepTest, ASectionCutInsideTheBattleRecordIsRefusedAndTheListStays) {
+    ASSERT_EQ(ComputerDuel(), 0);
+    const std::vector<uint8_t> v70 = Version70Section();
+    const size_t recordEnd = v70.size() - kEncounterCountSize;
+    for (size_t length = 1; length < recordEnd; ++length)
+        ExpectRefused(FirstBytes(v70, length), 70, "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST_F(SeaBattleStepTest, ARecordWithAnUnknownShipFlagIsRefusedAndTheListStays) {
+    constexpr uint8_t kUnknownFlag = 0x20;
+    static_assert((kUnknownFlag & BSF_ALL) == 0);
+    ASSERT_EQ(ComputerDuel(), 0);
+    CBattleShip& ship = *BattleIn(0).GetShip(0);
+    const uint8_t flags = ship.m_flags;
+    // Only the section carries the flag; the running battle gets its own flags back.
+    ship.m_flags |= kUnknownFlag;
+    const std::vector<uint8_t> marked = Version70Section();
+    ship.m_flags = flags;
+    ExpectRefused(marked, 70, "unknown ship flag");
+    EXPECT_EQ(BattleIn(0).GetShip(0)->m_flags, flags);
+    // The same battle without the flag loads, so the flag alone was the reason. Clear destroys
+    // the battle, so ship must not be used any more.
+    const std::vector<uint8_t> plain = Version70Section();
+    g_SeaBattleList.Clear();
+    ByteReader in(plain);
+    std::string error;
+    EXPECT_TRUE(g_SeaBattleList.Load(in, 70, &error)) << error;
+}
+
 // The first parameter packs the battle slot in its low byte, the value ordered from bit 8 and, for
 // a target, the group from bit 16. The marked ships come as one bit per participant slot. The
-// cases share one battle, so the checks at the end also prove that the refused orders changed
-// nothing.
+// cases share one battle, and the saved section is compared around each refused order, so a
+// later accepted order cannot hide what a refused one left behind.
 TEST_F(SeaBattleStepTest, AnOrderIsRefusedWhenAnyOfItsChecksFails) {
     const uint8_t human = Trader(true);
     const uint16_t a = ShipAt(human, 1000, 800, ShipFit{.weapons = {{0, 0}}});
@@ -192,6 +278,7 @@
         {"a target that is no participant", GameCommand(CMD_BATTLE_SET, 0 | 9 << 8, 0, slot0), false},
         {"a defence position outside a town", GameCommand(CMD_BATTLE_SET, 0 | 252 << 8, 0, slot0), false},
         {"boarding order 2", GameCommand(CMD_BATTLE_SET_A, 0 | 2 << 8, 0, slot0), false},
+        // The accepted 4 comes next and would cover a stored 5, so the loop looks right away.
         {"sail level 5", GameCommand(CMD_BATTLE_SET_B, 0 | 5 << 8, 0, slot0), false},
         {"sail level 4", GameCommand(CMD_BATTLE_SET_B, 0 | 4 << 8, 0, slot0 | slot1), true},
         {"a move off the plane", GameCommand(CMD_BATTLE_MOVE_TO, 0 | 0 << 8 | 5000u << 16, 100, 0, slot0),
@@ -199,12 +286,18 @@
         {"decision of no trader", GameCommand(CMD_BATTLE_DECISION, 0, 200, 1), false},
         {"decision 2", GameCommand(CMD_BATTLE_DECISION, 0, human, 2), false},
     };
-    // Starting from 2 makes the 4 at the end proof that the accepted sail order arrived and the
-    // refused 5 did not.
+    // Starting from 2 makes the 4 at the end proof that the accepted sail order arrived. That
+    // the refused 5 did not is checked within the loop.
     battle.GetShip(0)->m_orderedSail = 2;
     for (const Case& c : cases) {
         GameCommand cmd = c.cmd;
+        const std::vector<uint8_t> before = SaveSection();
+        const uint8_t sailBefore = battle.GetShip(0)->m_orderedSail;
         EXPECT_EQ(ExecuteCommand(cmd).IsDone(), c.done) << c.what;
+        if (!c.done) {
+            EXPECT_EQ(battle.GetShip(0)->m_orderedSail, sailBefore) << c.what;
+            EXPECT_EQ(SaveSection(), before) << c.what;
+        }
     }
     // Still the target of the first case, although three refused orders named the same or another
     // target after it.
@@ -229,6 +322,13 @@
     // This ship is set to boarding by hand, so the same order meets one free ship and one that is
     // bound to its partner.
     battle.GetShip(1)->m_flags |= BSF_BOARDING;
+    // The plane is 4216 wide, so x 5000 is refused, and a refused move costs no ship its target.
+    const std::vector<uint8_t> before = SaveSection();
+    GameCommand offPlane(CMD_BATTLE_MOVE_TO, 0 | 0 << 8 | 5000u << 16, 2000, 0, 0b11);
+    EXPECT_FALSE(ExecuteCommand(offPlane).IsDone());
+    EXPECT_EQ(battle.GetShip(0)->m_target, 2);
+    EXPECT_EQ(battle.GetShip(1)->m_target, 2);
+    EXPECT_EQ(SaveSection(), before);
     // The x coordinate travels in the upper 16 bits of the first parameter and y in the second;
     // 0b11 marks slots 0 and 1.
     GameCommand move(CMD_BATTLE_MOVE_TO, 0 | 0 << 8 | 3000u << 16, 2000, 0, 0b11);
